The meter block and the fx block are read and written by real-time code, and the audio thread stores meter words with plain writes. The shared-memory tests check that values arrive, but they would still pass if access to an attached block started to allocate memory, which can stall the audio thread. Make the tests fail when reading or writing an attached fx or meter block allocates on the calling thread, including in a forked child that attaches the meter block. They should also check that the full contents written through one mapping arrive in another.

The hot path here is not in the tests themselves. It is the access to an attached block: the effect chain's audio thread writes the meter words with plain aligned 32-bit stores, and a reader picks them up at its own pace. What makes that path fast is that it does nothing but load a pointer and touch memory. The header supports this, because GetData and GetPointer are inline accessors that return a member. The present tests confirm some values, but they say nothing about the cost of getting at them.

The gap is easy to see in the forked test. The child attaches the block, compares word 0 with 1.5f and word kMeterCount with -2.0f, stores 42.0f at index 5 and returns 0. If GetData one day allocated on each call, those comparisons would still hold and rc would still be 0. The fx test is thinner still: besides the Init results and the existed flag, it only checks that first.GetPointer() is not null before calling Clear, so no byte of that block is written or read there.

I want this property pinned by counting allocations, not by measuring time. A timing limit depends on the machine and its load, so it would either be too loose to catch anything or fail now and then for no reason. AllocationGuard from the test support counts allocation calls on the calling thread while it lives, and its own description names audio-thread code as its purpose. It gives an exact number, so the expected value is simply zero. Speeding up contentOf would be the other candidate in this file, but it reads a small ledger in a test and is not a hot path at all.

The guard must start after the attach. Initialize, InitializeInternal and Init run once, outside the audio path, and they probably allocate while they build the segment name and touch the file system. Counting them would test the wrong thing. For the same reason I take the count before any gtest assertion runs, since an assertion that fails builds its message on the heap and would blur the result.

In the child, the guard goes right after the InitializeInternal check, so it covers the two reads and the store at index 5. A gtest failure inside the child does not reach the parent, so the outcome has to travel as a return value. Codes 1 and 2 are taken, so 3 means that access to the block allocated. With the code as it stands the child still returns 0. If GetData allocated once per call, the count would be 3 after the two reads and one store, the child would return 3, and EXPECT_EQ(rc, 0) would fail with a number that explains itself.

The forked test touches only a few words, so a separate test makes whole passes over the meter block with a writer and a reader attached in the same process. Each of the 100 passes writes all 118 words, index 0 to kMeterCount inclusive, and reads them back through the other mapping. The values depend on the pass: word 5 holds 5 in pass 0 and 2005 in pass 2, so a stale word shows up as a mismatch. The largest value is 99117, which a float holds exactly, so comparing with != is safe.

For the fx block I fill the 96 bytes through first and compare them through second. Byte 0 becomes 1 and byte 95 becomes 96, and no byte is 0, so a mapping that was fresh and zero-filled would count 96 mismatches. Because the test now dereferences both pointers, the null check on first becomes an ASSERT_NE, and second gets one too. A null pointer then ends the test cleanly and does not crash the process. The Clear checks after it keep their meaning.

The mismatch counters are plain unsigned integers that are checked once at the end, which keeps gtest macros out of the guarded loops. The tests use only block names that this file already uses, so the fixture's cleanup needs no change. The comment that explains the child's return codes has to mention the new one, and the description at the top of the file should say that allocation is checked as well.

@@ -2,8 +2,9 @@
  * Tests for the shared-memory layer, the fx block wrapper and the meter block. They cover the key
  * derived from a name, attaching a block a second time, and the ledger file that records which
  * process made each segment. They also cover meter blocks shared with a forked child and how meter
- * block names are formatted. The fixture's TearDown removes every segment name the tests use, so
- * each test starts without leftover blocks.
+ * block names are formatted, and they check that reading and writing an attached fx or meter block
+ * allocates nothing. The fixture's TearDown removes every segment name the tests use, so each test
+ * starts without leftover blocks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using kelto::test::AllocationGuard;
 using kelto::test::runInChild;
 
 // Reads the whole file in 256-byte chunks; a file that cannot be opened yields an empty string, so
@@ -122,7 +124,19 @@
   EXPECT_EQ(existed, 0);
   ASSERT_EQ(second.Init("QuorTestBlock", 96, &existed), 1);
   EXPECT_EQ(existed, 1);
-  EXPECT_NE(first.GetPointer(), nullptr);
+  ASSERT_NE(first.GetPointer(), nullptr);
+  ASSERT_NE(second.GetPointer(), nullptr);
+  // Fills the block through one mapping and reads it back through the other. Neither side may
+  // allocate, so that code on the audio thread can use the block.
+  unsigned mismatches = 0;
+  const AllocationGuard guard;
+  for (unsigned i = 0; i < 96; ++i)
+    static_cast<unsigned char*>(first.GetPointer())[i] = static_cast<unsigned char>(i + 1);
+  for (unsigned i = 0; i < 96; ++i)
+    if (static_cast<unsigned char*>(second.GetPointer())[i] != i + 1) ++mismatches;
+  const std::size_t allocations = guard.count();
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(allocations, 0u);
   // Clear detaches, after which GetPointer reports null.
   EXPECT_EQ(first.Clear(), 1);
   EXPECT_EQ(first.GetPointer(), nullptr);
@@ -137,20 +151,42 @@
   // child attaches.
   parent.GetData()[kMeterCount] = -2.0f;  // the last of the 118 words
 
-  // The child's return value comes back as rc; 1 means attach failed and 2 means the parent's
-  // values were not there.
+  // The child's return value comes back as rc; 1 means attach failed, 2 means the parent's values
+  // were not there and 3 means that reading or writing the attached block allocated.
   const int rc = runInChild([] {
     CMeterIPC child;
     // Attaching the existing 472-byte block: reported, content kept.
     if (child.InitializeInternal(kMeterCount, kMeterBlockName, 0, 1, 0, 1) != 1) return 1;
+    // Starts after the attach, which may allocate.
+    const AllocationGuard guard;
     if (child.GetData()[0] != 1.5f || child.GetData()[kMeterCount] != -2.0f) return 2;
     child.GetData()[5] = 42.0f;
-    return 0;
+    return guard.count() == 0 ? 0 : 3;
   });
   EXPECT_EQ(rc, 0);
   // The child's write at index 5 shows up in the parent, so both map the same block.
   EXPECT_EQ(parent.GetData()[5], 42.0f);
   EXPECT_EQ(parent.GetData()[0], 1.5f);
+}
+
+// The audio thread stores the meter words while it runs, so a pass over the block has to stay free
+// of allocations, on the writing side and on the reading side.
+TEST_F(SharedMemory, MeterPassesOverTheBlockDoNotAllocate) {
+  CMeterIPC writer, reader;
+  ASSERT_EQ(writer.Initialize(kMeterCount, kMeterBlockName, 0, 1, 0, 1), 1);
+  ASSERT_EQ(reader.Initialize(kMeterCount, kMeterBlockName, 0, 1, 0, 1), 1);
+  unsigned mismatches = 0;
+  const AllocationGuard guard;
+  for (unsigned pass = 0; pass < 100; ++pass) {
+    // Each pass has its own values, so a word left over from the pass before is a mismatch.
+    const float base = static_cast<float>(pass * 1000);
+    for (unsigned i = 0; i <= kMeterCount; ++i) writer.GetData()[i] = base + static_cast<float>(i);
+    for (unsigned i = 0; i <= kMeterCount; ++i)
+      if (reader.GetData()[i] != base + static_cast<float>(i)) ++mismatches;
+  }
+  const std::size_t allocations = guard.count();
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(allocations, 0u);
 }
 
 TEST_F(SharedMemory, MeterNamesAndCounts) {
